The GUI layout tests give their screens a cell of 10 by 20 pixels, and the helper that sets the cell up offers no other size. A layout that took those two numbers for granted, or derived the cell's width from its height, could still pass. Let a test choose the cell size, with 10 by 20 staying the default. Then check placed labels and arrays in a cell of another width, box corners in a cell of another height, and the line snap in a taller cell, including the pixels it writes back.

The fixture's `gui` helper writes the literal texts "10" and "20" into `CELL_W` and `CELL_H` and makes the screen current. It takes only the `ScreenBuilder`, so a test that prepares its screen through it gets that one cell. The layout's job is to turn pixels into hundredths of a column and of a line, and the divisor in that conversion is the cell. With one divisor in use, the expected rectangles cannot tell a layout that reads the cell from one that has 10 and 20 built in. They also cannot tell it from one that takes half the height as the width, since 10 is exactly half of 20.

The smallest useful step is to give `gui` two optional texts for the width and the height, defaulting to "10" and "20". A call such as `gui(b)` then means what it means now, so the existing expectations are not disturbed. I keep the parameters as `const char *` because `put` takes its value as text, and a conversion from integers would add nothing. A second helper for other cells would only repeat the same two `put` calls and the assignment to `current_screen`.

For the checks I prefer to change one dimension at a time. In the test of placed labels and arrays I lay the same screen out again with a cell 16 pixels wide and the default height. The horizontal pixels are scaled by 1.6, so the rectangles should be the very same `want`. The label's x goes from 30 to 48, and both are 3 columns, hence 300. Its width goes from 80 to 128, which is 8 columns either way, hence 800. A layout that still divided by 10 would put x at 480 and make the width 1280, and the comparison would fail. The vertical settings stay untouched, so a mix-up between the two dimensions shows as well.

The box test gets the opposite treatment: the width stays at 10 and the height becomes 16. The top edge at 24 pixels is 1.5 lines and the bottom edge at 56 pixels is 3.5 lines, so the lower line is still expected at y 350 and the bottom corners at 300. With a height of 20 assumed, 56 pixels would be 2.8 lines, and the lower edge would land at 280. Here too I can reuse `want` as it stands, which makes the point of the check plain: the same corners in lines, described in other pixels.

Both of these run on the screen that has just been laid out, not on a fresh one. That relies on `addin_prop_set` replacing a value that is already there, which is what its declaration promises, and on a layout in mode 0 leaving the objects alone. It also catches a layout that remembers the cell from an earlier pass. The first element array has to be freed before `e` is assigned again, and the `sm_rw_free` at the end of each test then releases the second one.

The snap is different, because in mode 1 it writes to the objects. A second pass over an already snapped screen would start from moved rows, so this case gets its own test with a fresh screen. The cell is 40 pixels high, and the labels start at rows 1.20 and 1.60, which are 48 and 64 pixels. Snapped onto whole lines they should stand at y 100 and 200, and the second label's stored pixels should read "80", which is two lines of 40. A snap that wrote pixels for a 20-pixel line would leave "40" there.

The choice of numbers deserves some care. The new pixel values are whole numbers, and the positions in the re-laid screens come out as exact halves or whole cells, so no rounding rule decides the outcome. Rows 1.20 and 1.60 are not exact in binary, but 2 lines of 40 pixels is a whole number, and the snap probably arrives at it by rounding or from the line itself. I leave the snapped text of the first label unchecked and pin its element's y instead.

In the label and array test, the half-line label also reaches into the next line and therefore yields a continuation element. The second pass has to expect one element more than `want` and drop the one at index 1 before comparing, just as the first pass does. I assert the size first, so that a wrong count stops the test before the erase.

@@ -36,11 +36,11 @@
         model_reset();
         RwTest::TearDown();
     }
-    /* A screen whose cell is 10 pixels wide and 20 high. */
-    void gui(ScreenBuilder &b)
-    {
-        put(b.screen(), CELL_W, "10");
-        put(b.screen(), CELL_H, "20");
+    /* A screen whose cell is 10 pixels wide and 20 high, or as given. */
+    void gui(ScreenBuilder &b, const char *cell_w = "10", const char *cell_h = "20")
+    {
+        put(b.screen(), CELL_W, cell_w);
+        put(b.screen(), CELL_H, cell_h);
         model().current_screen = b.screen();
     }
     static void put(void *object, int code, const char *text)
@@ -115,6 +115,19 @@
     got.erase(got.begin() + 1);
     EXPECT_EQ(got, want);
     sm_rw_free(e);
+    /* the same columns in a cell 16 pixels wide */
+    gui(b, "16");
+    put(label, X, "48");
+    put(label, WIDTH, "128");
+    put(array, X, "160");
+    put(array, WIDTH, "64");
+    put(down, X, "480");
+    e = sm_rw_layout_screen(b.screen(), &n);
+    got = rects(e, n);
+    ASSERT_EQ(got.size(), want.size() + 1);
+    got.erase(got.begin() + 1);
+    EXPECT_EQ(got, want);
+    sm_rw_free(e);
 }
 
 TEST_F(RwGuiLayout, BoxCornersFromPixels)
@@ -136,6 +149,13 @@
         {RW_BOX_VLINE, 450, 200, 0, 100},   {RW_BOX_BOTTOM_LEFT, 150, 300, 50, 50},
         {RW_BOX_HLINE, 200, 350, 200, 0},   {RW_BOX_BOTTOM_RIGHT, 400, 300, 50, 50},
     };
+    EXPECT_EQ(rects(e, n), want);
+    sm_rw_free(e);
+    /* the same lines in a cell 16 pixels high */
+    gui(b, "10", "16");
+    put(box, Y, "24");
+    put(box, Y2, "56");
+    e = sm_rw_layout_screen(b.screen(), &n);
     EXPECT_EQ(rects(e, n), want);
     sm_rw_free(e);
 }
@@ -214,6 +234,27 @@
     }
 }
 
+/* The pixels a snap writes back count in the screen's own cell. */
+TEST_F(RwGuiLayout, SnappedPixelsFollowTheCellHeight)
+{
+    ScreenBuilder b(10, 40);
+    gui(b, "10", "40");
+    REGION_REC *first = b.region(0, 0, "first");
+    REGION_REC *second = b.region(1, 10, "second");
+    put(first, START_ROW, "1.20");
+    put(first, Y, "48");
+    put(second, START_ROW, "1.60");
+    put(second, Y, "64");
+    put(second, X, "100");
+    int n = 0;
+    RW_ELEMENT *e = sm_rw_layout_screen(b.screen(), &n, 1);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(e[0].y, 100);
+    EXPECT_EQ(e[1].y, 200);
+    EXPECT_EQ(text(second, Y), "80");
+    sm_rw_free(e);
+}
+
 TEST_F(RwGuiLayout, CharacterScreensIgnorePixels)
 {
     ScreenBuilder b(10, 40);
